A peer's configured URL may carry a query or a fragment, but `curl_arguments` then builds the wrong address. The target kind is put after the whole URL, so it ends up inside the query or the fragment, and the request goes to the base path instead of the path for that kind. Slashes that end a query are also lost.

The kind should always be the last part of the path, a query should follow it exactly as configured, and a fragment should not be passed on. URLs with neither must give the same arguments as today, and the rules for accepting peer URLs should not change.

`curl_arguments` builds the address of a POST as plain text. It copies `peer_url` into `base`, drops every slash at the end, appends one slash and then appends `kind`. That is right only when the text ends with the path. A URL can go on after its path with a query, which starts at "?", and with a fragment, which starts at "#". The present code does not look for either.

Such URLs do reach this code. The check in `url_allowed` refuses a URL that contains a space, a tab, a line feed, a form feed, a carriage return or "@", and then looks at the prefix. Neither "?" nor "#" is in that set. A peer entry with a query is therefore accepted as valid, and the fault only shows once a target is sent to it.

Take the peer URL `http://127.0.0.1:8080/in?room=7` and the kind `message`. The present lines give `http://127.0.0.1:8080/in?room=7/message`. A server reads that as the path `/in` with `room` set to `7/message`. The kind is no longer in the path, and the query value is no longer the one configured. The new lines give `http://127.0.0.1:8080/in/message?room=7`, where both parts are right.

A fragment fails in another way. For `http://127.0.0.1:8080/in/#a?b` and the same kind, the present result is `http://127.0.0.1:8080/in/#a?b/message`. An HTTP client does not send the fragment, so the request goes to `/in/` and the kind never leaves this machine. With the change the result is `http://127.0.0.1:8080/in/message`.

The slash trimming has a smaller fault of the same origin. It works on the end of the whole text, so with `http://127.0.0.1:8080/in?next=/` it removes a slash that belongs to the value of `next`, not to the path. The two slashes of a URL like `http://127.0.0.1:8080/in//` do end the path, and dropping those is what the loop is for. Trimming has to happen after the path has been separated from the rest.

The effect on a delivery is probably a failure that repeats. The ingress presumably chooses its handler by the last path segment, so a request without the kind gets an error or an answer that is no receipt. The target then fails on this run and on the next one, because the configuration is the same each time. Nothing in the configuration check hints at the reason, which makes this worth fixing in the join itself.

One alternative is to refuse "?" and "#" in `url_allowed`, next to the other characters. I decide against it. The check covers the whole peer configuration, so one peer with a query would stop delivery to the other peers as well. It would also narrow the accepted URLs, while a query has a clear meaning and can simply be kept. I leave the test as it is and add a comment that says where these two parts are handled.

Another alternative is a full URL parser, either written here or taken from a library. The join needs far less than that: where the path ends, and what the query is. Two searches in a `std::string_view` answer both questions. `curl` still interprets the host, the port and the escapes, so a second opinion on them here would only be another thing to keep in agreement.

I put the split into `split_url`, which returns the two parts as views into the peer URL, and the assembly into `target_url`. The order of the searches matters. A "?" after the first "#" belongs to the fragment, so the fragment has to be cut off before the query is looked for. Searching for "?" first would turn `#a?b` into a base that ends in `#a` and a query `?b`, and the kind would again land in the fragment.

When there is no "#", `find` returns `npos` and `substr(0, npos)` is the whole text. When there is no "?", `std::min` brings `npos` down to the size of the text, so the query is an empty view at its end. Neither case needs a branch of its own. A URL with neither character therefore goes through the same trimming, the same single slash and the same kind as before, and its result is the same string.

A URL without a path needs no special treatment either. `http://127.0.0.1:8080?room=7` splits into the base `http://127.0.0.1:8080` and the query `?room=7`, and the join gives `http://127.0.0.1:8080/message?room=7`. A lone "?" at the end is kept as an empty query, because I would rather pass on what is configured than tidy it. The query is not decoded or escaped anywhere, so its bytes reach `curl` in their order.

The signature of `curl_arguments` does not change, and only the value after `--url` can differ. The benchmarks call this function directly, and the command line goes through `deliver_outbox`, so both get the correct address without a change of their own. A caller that passes a URL with a query or fragment will see a different last argument, and that is the purpose of the change. The comments about the join at the top of the file and at `post` have to say the same thing.

Since `split_url` only works on views, it can be `constexpr`, and I can state its cases as `static_assert` lines beside it. They cover a plain URL, several trailing slashes, a query after a trailing slash, a query without a path, a slash at the end of a query and a "?" inside a fragment. `UrlParts` needs an equality operator for that, and the defaulted one is enough. These are the cases where a later simplification would most easily go wrong.

Those assertions do not cover the assembled text, so a test of `curl_arguments` should. It should compare the last argument for `http://127.0.0.1:8080/in?room=7` with `http://127.0.0.1:8080/in/message?room=7`, and check that a fragment is absent from the result. It should also pin a URL without either part, with and without trailing slashes, because that is the usual configuration and must not move. A further check that such URLs still pass `peers_allowed` would record that acceptance is unchanged.

@@ -2,9 +2,10 @@
  * Sends a Thread's pending outbox to member peers over HTTP, running one `curl` child per target.
  * The peer configuration is checked first: its size, its peer count, duplicate identities and URL
  * shape. Then an OutboxWalk yields targets one at a time. Each target is posted to its peer's URL
- * joined with the target kind, and the reply is recorded through the group actions as a receipt. A
- * failure on one target is handed to the walk and the loop moves on. A bad recipient key or a walk
- * error ends the whole call. The walk's outcome becomes the JSON report.
+ * with the target kind added as the last segment of the path, ahead of the URL's query if it has
+ * one, and the reply is recorded through the group actions as a receipt. A failure on one target is
+ * handed to the walk and the loop moves on. A bad recipient key or a walk error ends the whole
+ * call. The walk's outcome becomes the JSON report.
  */
 #include "net/delivery.h"
 
@@ -23,6 +24,8 @@
 using Json = nlohmann::json;
 
 // A peer is read from a JSON object with the fields "identity" and "url".
+// The url is a base: the kind of each target is added to its path, and a
+// query in it goes along with every request.
 constexpr auto PEER = json::record<Peer>("Peer", json::field("identity", &Peer::identity),
                                          json::field("url", &Peer::url));
 
@@ -44,10 +47,62 @@
   // The explicit length 6 keeps the set to these six characters. Any of them anywhere in the URL
   // rejects it.
   if (url.find_first_of(std::string_view(" \t\n\f\r@", 6)) != std::string_view::npos) return false;
+  // A query or a fragment is no reason to reject the URL: split_url tells them from the path.
   return url.starts_with(HTTPS_PREFIX) || url.starts_with(LOOPBACK_PREFIX);
 }
 
+// The parts of a peer URL that a target's URL is made of. Both are views into
+// the peer URL, which must outlive them.
+struct UrlParts {
+  // Everything before the query, without the slashes that end the path.
+  std::string_view base;
+  // The query with its leading "?", or empty when the URL has none.
+  std::string_view query;
+
+  constexpr bool operator==(const UrlParts&) const = default;
+};
+
+// Splits a peer URL into its base and its query. The fragment is left out: it
+// is never sent to a server.
+constexpr UrlParts split_url(std::string_view peer_url) {
+  // The fragment is cut off first, because a "?" after the first "#" belongs to the fragment and
+  // begins no query.
+  const std::string_view sent = peer_url.substr(0, peer_url.find('#'));
+  const std::size_t path_end = std::min(sent.find('?'), sent.size());
+  UrlParts parts{sent.substr(0, path_end), sent.substr(path_end)};
+  // Only slashes of the path are dropped. One that ends the query is part of its value.
+  while (parts.base.ends_with('/')) parts.base.remove_suffix(1);
+  return parts;
+}
+
+// Without a query or a fragment, only the slashes at the end go.
+static_assert(split_url("http://127.0.0.1:8080/in") == UrlParts{"http://127.0.0.1:8080/in", ""});
+static_assert(split_url("http://127.0.0.1:8080/in//") == UrlParts{"http://127.0.0.1:8080/in", ""});
+// A query is kept as it stands, with or without a path before it.
+static_assert(split_url("http://127.0.0.1:8080/in/?room=7") ==
+              UrlParts{"http://127.0.0.1:8080/in", "?room=7"});
+static_assert(split_url("http://127.0.0.1:8080?room=7") ==
+              UrlParts{"http://127.0.0.1:8080", "?room=7"});
+static_assert(split_url("http://127.0.0.1:8080/in?next=/") ==
+              UrlParts{"http://127.0.0.1:8080/in", "?next=/"});
+// A "?" inside the fragment begins no query.
+static_assert(split_url("http://127.0.0.1:8080/in/#a?b") ==
+              UrlParts{"http://127.0.0.1:8080/in", ""});
+
+// The URL that a target of this kind is posted to: the kind is the last
+// segment of the path, and the peer URL's query follows it.
+std::string target_url(std::string_view peer_url, std::string_view kind) {
+  const UrlParts parts = split_url(peer_url);
+  std::string url(parts.base);
+  url += '/';
+  url += kind;
+  url += parts.query;
+  return url;
+}
+
 // POSTs the body to the peer through one `curl` child and gives its reply.
+// `url` is the peer's URL as configured; curl_arguments adds the kind to its
+// path.
 // The child is reaped (killed first when it has not ended) on every path
 // before this returns.
 Result<Bytes> post(std::string_view url, std::string_view kind, const std::string& body) {
@@ -110,11 +165,9 @@
 }
 
 std::vector<std::string> curl_arguments(std::string_view peer_url, std::string_view kind) {
-  std::string_view base = peer_url;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  std::string url(base);
-  url += '/';
-  url += kind;
+  // The protocol is chosen from the peer URL as configured; only "--url" takes the URL with the
+  // kind in its path.
+  //
   // "-q" must be the first argument for curl to skip reading its config file, and "--data-binary
   // @-" sends standard input unchanged as the body.
   return {"-q",
@@ -139,7 +192,7 @@
           // One URL is one request: no {a,b} or [1-9] expansion.
           "--globoff",
           "--url",
-          std::move(url)};
+          target_url(peer_url, kind)};
 }
 
 Result<Json> deliver_outbox(const std::string& dir, std::string_view thread,
